The level 1 part of PNTCGL spells out the same NXTLVL call three times, each with its own hand-computed workspace positions and word count. State that layout once, so the positions and the reported use cannot drift apart. Results must stay the same.

In the level 1 part, each of the three branches sets IA1 to a view of N+1 words in CGSRWK, calls NXTLVL with a scratch view of N words right behind it, and records the words used in srwk_used. Only two things differ between the branches: the column array handed to NXTLVL, and whether NZJ words lie in front of IA1. Even so, the start of IA1, the start of the scratch and the total are worked out separately each time. A change to the layout has to be made in three places, and a slip in one of them gives overlapping views or a wrong count in srwk_used.

I want one local lambda that takes the column view and the number of real words already occupied, and derives the two positions and the count from that offset. The in-order branch and the auxiliary branch pass JA with offset 0, and the branch that keeps JLDU in memory passes JLDU with offset NZJ. A lambda suits this better than a file-level function, because the call also needs N, JADIM, CGSAWK, ID, IA, NNODES, NEQC, NUNKND and IERR, all of which are in scope here. A single NXTLVL call placed after the branches is the other option, but the auxiliary branch reads JA back from IUCG1 after NXTLVL has succeeded, so that restore would need a second test of which branch ran.

Take N = 100 and NZJ = 500. With JLDU in memory, the present lines place IA1 at word 501 and the scratch at word 602, and set srwk_used to 701. Offset 500 gives the same three numbers. In the other two branches IA1 starts at word 1, the scratch starts at word 102 and srwk_used is 201, which is what offset 0 gives.

In the auxiliary branch srwk_used is now set before the IERR test instead of after the read-back. Nothing in between reads it, and a nonzero IERR goes on to a_array_fatal as before. The size checks, the LDUORD calls and the scratch-unit transfers stay in their branches. A test should pin the word count for each of the three branches, and check that JA and the map agree between the in-memory and auxiliary branches on the same pattern.

@@ -252,22 +252,24 @@
         const int NNODES = NACT + NWELLS;
         int IERR = 0;
         IView IA1;
+        // Runs NXTLVL on the columns JLDU, which are in LDU order. The first `offset` real words
+        // are taken already; IA1 follows them, then NXTLVL's scratch.
+        const auto fill_level_1 = [&](CIView JLDU, int offset) {
+            IA1 = IView(&CGSRWK(offset + 1), N + 1);
+            NXTLVL(N, JADIM, static_cast<int>(LCGSAW), IA1, CGSAWK, ID, cview(IA), JLDU,
+                   IView(&CGSRWK(offset + N + 2), N), NNODES, NEQC, NUNKND, IERR);
+            srwk_used = 2LL * N + offset + 1;
+        };
         if (in_order) {
             if (LCGSRW < 2LL * N + 1) real_fatal(LCGSRW, N);
             // In LDU order: IA1 takes real words 1..N+1 and NXTLVL's scratch takes N+2..2N+1.
-            IA1 = IView(&CGSRWK(1), N + 1);
-            NXTLVL(N, JADIM, static_cast<int>(LCGSAW), IA1, CGSAWK, ID, cview(IA), cview(JA),
-                   IView(&CGSRWK(N + 2), N), NNODES, NEQC, NUNKND, IERR);
-            srwk_used = 2LL * N + 1;
+            fill_level_1(cview(JA), 0);
         } else if (LCGSRW >= 2LL * N + NZJ + 1) {
             // JLDU takes words 1..NZJ, IA1 takes NZJ+1..NZJ+N+1 and the scratch ends at 2N+NZJ+1.
             // For example, N=100 and NZJ=500 need 701 words.
             const IView JLDU(&CGSRWK(1), NZJ);
             LDUORD(N, cview(IA), cview(JA), JLDU, IView(&CGSRWK(N + NZJ + 2), N));
-            IA1 = IView(&CGSRWK(NZJ + 1), N + 1);
-            NXTLVL(N, JADIM, static_cast<int>(LCGSAW), IA1, CGSAWK, ID, cview(IA), cview(JLDU),
-                   IView(&CGSRWK(N + NZJ + 2), N), NNODES, NEQC, NUNKND, IERR);
-            srwk_used = 2LL * N + NZJ + 1;
+            fill_level_1(cview(JLDU), NZJ);
         } else {
             // The JA notice is skipped when the integer notice has already been given.
             if (CGLPAR.IAUXIN == 0) ja_auxiliary(LCGSRW, 2LL * N + NZJ + 1);
@@ -279,16 +281,13 @@
             // The map stays on IUCG2 when the integer workspace cannot hold it.
             if (CGLPAR.IAUXIN == 0) CGLPAR.IAUXIN = 1;
             LDUORD(N, cview(IA), cview(JA), JA, IView(&CGSRWK(N + 2), N));
-            IA1 = IView(&CGSRWK(1), N + 1);
-            NXTLVL(N, JADIM, static_cast<int>(LCGSAW), IA1, CGSAWK, ID, cview(IA), cview(JA),
-                   IView(&CGSRWK(N + 2), N), NNODES, NEQC, NUNKND, IERR);
+            fill_level_1(cview(JA), 0);
             // JA is read back only on success. On an error the run stops at the next check anyway.
             if (IERR == 0) {
                 rewind_scratch(CGLPAR.IUCG1);
                 UREAD(CGLPAR.IUCG1, &JA(1), NZJ);
                 UNIT(CGLPAR.IUCG1);
             }
-            srwk_used = 2LL * N + 1;
         }
         // IERR is the row at which the column array, LCGSAW long, overflowed.
         if (IERR != 0) a_array_fatal(LCGSAW, IERR, N);
